The built-in dialog that asks for the name of a new import preset gives no help when a name will not do. Saving an empty or blank name closes it as if all went well, but no preset appears. A typed or pasted "|", "&", "/" or "\" is dropped without a word. A name that another preset in the pop-up already has is accepted, so two entries can look the same. The dialog should stay open, say what is wrong while the user types, and let "保存" through only for a usable, unused name. Names supplied by a replaced question keep working as today.

The save entry of the pop-up gets its name in `choose`. If the `askName` slot holds a function, that function supplies the name; otherwise `askImportPresetName` opens a small dialog with one `QLineEdit`. Whatever comes back goes to `save`, and a false result leads to `fill(m_shown)`, which puts the previous selection back. The flow is sound for a cancelled dialog, but it treats a bad name in the same way, and the user cannot tell the two apart.

The first cause is that the dialog accepts without looking. "保存" has `AcceptRole`, `accepted` is connected straight to `QDialog::accept`, and the return statement trims the text afterwards. With an empty field the button closes the dialog and the function returns an empty string, which is also what a cancel returns. By the time `save` can refuse it, the place where the user could have corrected it is gone.

The second cause is the validator. Its pattern `[^|&/\\]*` makes `QLineEdit` undo any input that contains one of the four characters. For a single key press that is merely puzzling. For a paste it is worse, because the whole pasted text is discarded, so someone who pastes "A/B" sees an empty field and no hint that the slash is to blame.

The third gap is duplicates. `ImportPresets::nameProblem` covers the forbidden characters and names that are empty after trimming, but it knows nothing about the other presets, and the dialog is not given their names either. Since the pop-up lists presets by name alone, two presets called "顧客" cannot be told apart there, and choosing one or removing one becomes a guess.

I want the check to run where the name is typed. A file-local `runNameDialog` takes the parent and the names already in use, and a small `newNameProblem` decides whether a text will do. On every `textChanged` the dialog writes the reason into a label under the field and enables "保存" only when there is no reason. The same evaluation runs once before the dialog opens, so the button starts out disabled for the empty field.

An alternative would be to leave the dialog alone and have `choose` loop: ask, test the name, show a message box, ask again. That would throw away the typed text on each round, because `askImportPresetName` has no parameter for a starting text, and it would add one more window to dismiss. It would also ask a replaced `askName` function repeatedly, and a test function that always returns the same bad name would never get out of the loop. Checking inside the dialog avoids all of that.

I also considered putting the duplicate rule into `save`. That would change the result for every name that reaches it, including names from a replaced question, and those are meant to behave as they do now. So only the branch of `choose` with a null `askName` collects the names, from `m_store.live()` and `m_store.name(i)`, and passes them on. They are read when the question is asked, so a preset added or removed a moment earlier is already accounted for.

`askImportPresetName` is declared in the header and takes only a parent, so it has to stay callable in that form. It becomes a call to `runNameDialog` with an empty list. A direct caller gets the live check for empty names and forbidden characters, but no duplicate check, because it hands over no names to compare with. Its contract holds: an accepted name comes back trimmed, and cancelling gives an empty string.

The validator should stay. Removing it would let a forbidden character stand in the field with a message beside it, which is workable, but it would also change what the field accepts. `QLineEdit::inputRejected` is emitted when the validator turns input down, so I can keep the pattern and use that signal to name the four characters. Because a rejected input leaves the text unchanged, `textChanged` does not fire for it, and the message stays until the next real change. If the field holds a duplicate at that moment, the character message takes the place of the duplicate message for that while, but "保存" stays disabled.

Comparison needs some care. The dialog returns the trimmed text, so " 顧客 " would be saved as "顧客". `newNameProblem` therefore trims first, and both the duplicate test and `nameProblem` see the name that would really be saved. The duplicate test is exact, so "List" and "list" remain two different names. They look different in the pop-up, which is all this rule has to guarantee.

An empty field is a special case for the label. `nameProblem` has a reason for it, but greeting the user with a complaint before a key is pressed would be unfriendly. The label stays blank while the text is empty, and the disabled button says enough. A field with only blanks does show the reason, because the user has typed something and would otherwise wonder why the button does nothing. The label is plain text and wraps, and it has room for two lines from the start, so that the dialog does not jump with the first message.

Take a pop-up that already lists "顧客", with no `askName` function set. Today, typing "顧客" and pressing "保存" closes the dialog and returns "顧客"; `save` probably finds nothing wrong with it, and the list gains a second "顧客". With the check in place, the third keystroke-independent state is simple: as soon as the field reads "顧客" the label says that the name exists and the button is disabled. Going on to "顧客2" clears the label, enables the button, and the name is returned as before.

Take three blanks as the second input. Today the dialog accepts them, the trimmed result is an empty string, `save` refuses it, and `fill(m_shown)` silently restores the old selection. With the check, `newNameProblem` trims the blanks to an empty string, `nameProblem` gives its reason, the label shows it, and the dialog stays open. Pressing Enter does not get around this, since `QDialog` does not click a default button that is disabled.

A test can drive the real dialog from a timer: find `ED_PresetName`, set a text, then look at the "保存" button and at the label, which gets the object name `ST_PresetNameProblem` for this purpose. It should pin down the disabled button for an empty field, for blanks and for a taken name with blanks around it, and the enabled button for a fresh name. Typing "/" with simulated keys should leave the text as it was and fill the label. One more case should set `askName` to a function returning a name already in use and confirm that it still goes straight to `save`. The comment at the top of the file also needs to follow, because `askImportPresetName` is no longer what an empty slot falls back to.

@@ -3,8 +3,10 @@
  * a drop swaps two rows through the caller's exchange callback. ImportPresetMenu runs a preset
  * combo box and an update button over a Store of callbacks: fill rebuilds the list, and choose
  * sends the picked entry to load, save or remove. Every path that changes stored presets saves the
- * preferences and disables the update button. askImportPresetName and askYesNo are the dialogs
- * used when a Questions slot holds no function.
+ * preferences and disables the update button. runNameDialog and askYesNo are the dialogs used
+ * when a Questions slot holds no function. The name dialog checks the name while it is typed: it
+ * says what is wrong with it and lets "保存" through only for a name that can be saved.
+ * askImportPresetName is the same dialog without names already in use.
  */
 #include "ui/ImportDialogParts.h"
 
@@ -17,6 +19,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +27,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace qvl {
@@ -63,6 +67,62 @@
 // Both are negative, so they cannot clash with preset indices, which are 0 or more. The separator
 // has no data, and choose reads that as -1.
 constexpr int kRemoveEntry = -3;
+
+// Why `text` cannot name a new preset beside the ones called `taken`, or "".
+QString newNameProblem(const QString &text, const QStringList &taken)
+{
+    // The dialog returns the trimmed name, so that is the one to check.
+    const QString name = text.trimmed();
+    if (taken.contains(name))
+        return QStringLiteral("同じ名前のプリセットが既にあります。");
+    return ImportPresets::nameProblem(name);
+}
+
+// Asks for the name of a new preset; empty when cancelled. "保存" is enabled only while the field
+// holds a name that can be saved, and a line under the field says what is wrong with the others.
+QString runNameDialog(QWidget *parent, const QStringList &taken)
+{
+    QDialog dlg(parent);
+    auto *layout = new QVBoxLayout(&dlg);
+    auto *row = new QHBoxLayout;
+    row->addWidget(new QLabel(QStringLiteral("氏名 :"), &dlg));
+    auto *ED_PresetName = new QLineEdit(&dlg);
+    ED_PresetName->setObjectName(QStringLiteral("ED_PresetName"));
+    // "|", "&", "/" and "\" would break the stored preset line.
+    ED_PresetName->setValidator(
+        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[^|&/\\\\]*")), ED_PresetName));
+    row->addWidget(ED_PresetName);
+    layout->addLayout(row);
+    auto *problem = new QLabel(&dlg);
+    problem->setObjectName(QStringLiteral("ST_PresetNameProblem"));
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    // Room for two lines from the start, so that the dialog does not jump with the first message.
+    problem->setMinimumHeight(2 * problem->fontMetrics().lineSpacing());
+    layout->addWidget(problem);
+    auto *box = new QDialogButtonBox(&dlg);
+    box->addButton(QStringLiteral("キャンセル"), QDialogButtonBox::RejectRole);
+    QPushButton *save = box->addButton(QStringLiteral("保存"), QDialogButtonBox::AcceptRole);
+    save->setDefault(true);
+    layout->addWidget(box);
+
+    const auto check = [taken, problem, save](const QString &text) {
+        const QString why = newNameProblem(text, taken);
+        // An empty field only disables the button; there is nothing to complain about yet.
+        problem->setText(text.isEmpty() ? QString() : why);
+        save->setEnabled(why.isEmpty());
+    };
+    check(ED_PresetName->text());
+    QObject::connect(ED_PresetName, &QLineEdit::textChanged, &dlg, check);
+    // Input the validator turns down leaves the text as it was, so textChanged does not tell of it.
+    QObject::connect(ED_PresetName, &QLineEdit::inputRejected, &dlg, [problem] {
+        problem->setText(QStringLiteral("「|」「&」「/」「\\」はプリセット名に使えません。"));
+    });
+    QObject::connect(box, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
+    QObject::connect(box, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
+    // Cancel gives an empty string. An accepted name is trimmed before it is returned.
+    return dlg.exec() == QDialog::Accepted ? ED_PresetName->text().trimmed() : QString();
+}
 
 } // namespace
 
@@ -101,9 +161,17 @@
     const int data = item.isValid() ? item.toInt() : -1; // invalid: the separator
     if (data == kSaveEntry) {
         // The Questions slot is read at the moment of asking, so the function it points to can be
-        // swapped after construction. A null function falls back to the real dialog.
-        const QString name =
-            *m_questions.askName ? (*m_questions.askName)(m_dialog) : askImportPresetName(m_dialog);
+        // swapped after construction. A null function falls back to the real dialog, which also
+        // refuses the names the pop-up already lists.
+        QString name;
+        if (*m_questions.askName) {
+            name = (*m_questions.askName)(m_dialog);
+        } else {
+            QStringList taken;
+            for (int i : m_store.live())
+                taken.append(m_store.name(i));
+            name = runNameDialog(m_dialog, taken);
+        }
         // When the name is refused, the Save entry would stay selected, so the list is refilled to
         // show the previous preset again.
         if (!save(name))
@@ -191,25 +259,8 @@
 
 QString askImportPresetName(QWidget *parent)
 {
-    QDialog dlg(parent);
-    auto *layout = new QVBoxLayout(&dlg);
-    auto *row = new QHBoxLayout;
-    row->addWidget(new QLabel(QStringLiteral("氏名 :"), &dlg));
-    auto *ED_PresetName = new QLineEdit(&dlg);
-    ED_PresetName->setObjectName(QStringLiteral("ED_PresetName"));
-    // "|", "&", "/" and "\" would break the stored preset line.
-    ED_PresetName->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[^|&/\\\\]*")), ED_PresetName));
-    row->addWidget(ED_PresetName);
-    layout->addLayout(row);
-    auto *box = new QDialogButtonBox(&dlg);
-    box->addButton(QStringLiteral("キャンセル"), QDialogButtonBox::RejectRole);
-    box->addButton(QStringLiteral("保存"), QDialogButtonBox::AcceptRole)->setDefault(true);
-    layout->addWidget(box);
-    QObject::connect(box, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
-    QObject::connect(box, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
-    // Cancel gives an empty string. An accepted name is trimmed before it is returned.
-    return dlg.exec() == QDialog::Accepted ? ED_PresetName->text().trimmed() : QString();
+    // The caller gives no names in use, so only the name itself is checked.
+    return runNameDialog(parent, {});
 }
 
 bool askYesNo(QWidget *parent, const QString &text, const QString &yes, const QString &no)
